The tune is always synthesised with two economies: linear interpolation between sample points, and release tails that are sped up once they are judged inaudible. The first softens the treble of TimGM6mb by about 1.5 dB. A player with processor time to spare cannot decline either.

Let the environment variable MARULE_TUNE_FULL name what is to be computed in full: `interpolation`, `fades` or both, separated by ':' or ';' as in SDL_SOUNDFONTS. A name it does not know should get one line in the sound log. Without the variable the tune must sound as it does today.

Play sets FLUID_INTERP_LINEAR on every channel, and no condition stands in front of that call. The comment above it states the price: with TimGM6mb the octaves above 4 kHz come out about 1.5 dB softer, while with FluidR3 the loss is 0.1 dB. That is a sensible default for a slow machine. On a fast one it is a loss the player may hear and has no way to refuse.

The other economy is ReleaseTails::Shorten, which walks the synthesiser's voices and ends fades early. The class is built for a limit in decibels, and TuneSynth fixes that limit at 60 through kInaudibleDb. This economy is much harder to hear, but the judgement that nobody hears it is ours, and a listener who wants the fades complete is as stuck as one who wants the better interpolation.

Both choices belong to the player and depend on the machine, so an environment variable fits. The sound side already takes its fonts from SDL_SOUNDFONTS in the same way. A new parameter on TuneSynth::Create would reach sdl_media.cpp, the bench and the tests, which all call it with fonts, a rate and a log, and it would still need some outer setting to feed it. One variable holding a list is also easier to remember than one variable for each economy, and it can use the separators that SDL_SOUNDFONTS uses.

That makes two lists to split. The loop in ChooseSoundFonts already does what I need: it cuts at ':' or ';', skips empty names and stops after the last one. I move it into a helper, NamesIn, that takes the name of the variable, and ChooseSoundFonts calls it with SDL_SOUNDFONTS. Copying the loop would invite the two lists to drift apart.

The result of ChooseSoundFonts has to stay exactly as it is. With SDL_SOUNDFONTS set to ":/a.sf2;;/b.sf2", the present loop gives /a.sf2 and /b.sf2 in that order, and the helper gives the same two. With the variable unset, empty or holding only separators, the vector is empty in both versions, and the function goes on to GeneralMidiSoundFont. If that finds nothing, the empty vector is returned as before.

For the interpolation I choose between FLUID_INTERP_LINEAR and FLUID_INTERP_4THORDER at the existing call in Play. The 4th-order method is FluidSynth's own default, so "in full" means what the library does when left alone. I do not offer the 7th-order method, because the aim is to decline an economy and not to add a more expensive mode. The call has to stay in Play, since a reset gives every channel the library's default again and the linear case must be restored each time.

For the fades the obvious idea is a limit of 0, but that is a trap. A limit of 0 passed to ReleaseTails would most likely mean that every fade has already come down far enough, so each one would be cut at its start. The opposite extreme is right: an infinite limit, which no fade reaches. I give it the name kNeverDb so that its meaning is clear where Create uses it, and the `<limits>` header supplies the value.

With an infinite limit the walk over the voices could never change anything, so Shorten returns at once when db_ is infinite. It then records no fades either, which is harmless because the records serve only that walk. The bench also calls Shorten, but only when its own limit is above zero. A finite limit there takes the same path as now.

The two settings are read at different moments. Create replaces tails_ while the synthesiser is being set up, before any music hook can call into it, so the audio thread never reads the environment. Play consults the variable again for the interpolation, because TuneSynth has no member to keep the answer in. Adding one would change the class for a value that is cheap to read once per tune. The environment of a running game does not normally change, so the two reads agree in practice. A test that alters the variable must nevertheless set it before Create and leave it in place through Play.

A misspelt name should not be swallowed, or the player would believe that the setting is in force. Create therefore reports each unknown name through log.Once, with Quoted around it because the text comes from outside. The key contains the name, so a name given twice yields one line. Names are matched exactly, in lower case, and a wrong one does not disturb the right ones beside it. Play reads the same list but reports nothing, since Create has already done so.

Two inputs show the difference. With MARULE_TUNE_FULL set to "interpolation;fades", the present code ignores the variable, so Play picks linear interpolation and the limit stays at 60 dB. With the new code Play picks the 4th-order method and tails_ has the infinite limit. With "fades:treble", the new code leaves the fades alone, keeps linear interpolation, and logs that MARULE_TUNE_FULL names 'treble', which is neither interpolation nor fades. Today that value has no effect and no message.

Tests should pin down the default first: with the variable unset, the output and the log stay as they are. The existing checks on ChooseSoundFonts cover the shared splitting, and a value with empty entries is worth having among them. Beyond that, a test can render the same tune through Fill with and without each name and expect the samples to differ, given a tune with notes that are released and fade for long enough. A last case should give an unknown name twice beside a valid one and expect a single line, with the valid name still in force.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -30,10 +31,53 @@
 // The release a fade that has become inaudible is given: the whole envelope in an eighth
 // of a second, so the rest of it (at most the 36 dB under 60) in under 50 ms.
 constexpr float kEndingReleaseTimecents = -3600;
+// The limit no fade ever comes down to: ReleaseTails then leaves them all alone.
+constexpr double kNeverDb = std::numeric_limits<double>::infinity();
+
+// Where the player names what is to be synthesised in full, whatever it costs:
+// "interpolation", "fades" or both, separated as in SDL_SOUNDFONTS.
+constexpr const char* kFullVariable = "MARULE_TUNE_FULL";
+
+// The names an environment variable holds, separated by ':' or ';', without the empty
+// ones: none when it is not set.
+std::vector<std::string> NamesIn(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(":;");
+    if (end != 0) names.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+struct FullSynthesis {
+  bool interpolation = false;        // FluidSynth's 4th-order one, not the linear one
+  bool fades = false;                // released notes fade to their very end
+  std::vector<std::string> unknown;  // names that mean nothing to us
+};
+
+FullSynthesis ChosenInFull() {
+  FullSynthesis full;
+  for (const std::string& name : NamesIn(kFullVariable)) {
+    if (name == "interpolation") {
+      full.interpolation = true;
+    } else if (name == "fades") {
+      full.fades = true;
+    } else {
+      full.unknown.push_back(name);
+    }
+  }
+  return full;
+}
 
 }  // namespace
 
 void ReleaseTails::Shorten(fluid_synth_t* synth, int64_t frame, double rate) {
+  if (std::isinf(db_)) return;  // no fade comes down that far
   std::array<fluid_voice_t*, kMaxVoices> voices{};
   fluid_synth_get_voicelist(synth, voices.data(), kMaxVoices, -1);
   int kept = 0;
@@ -71,17 +115,8 @@
 }
 
 std::vector<std::string> ChooseSoundFonts() {
-  std::vector<std::string> fonts;
-  if (const char* named = std::getenv("SDL_SOUNDFONTS")) {
-    std::string_view rest = named;
-    while (!rest.empty()) {
-      const size_t end = rest.find_first_of(":;");
-      if (end != 0) fonts.emplace_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-    if (!fonts.empty()) return fonts;
-  }
+  std::vector<std::string> fonts = NamesIn("SDL_SOUNDFONTS");
+  if (!fonts.empty()) return fonts;
   if (const std::filesystem::path found = GeneralMidiSoundFont(); !found.empty())
     return {found.string()};
   return fonts;
@@ -93,6 +128,13 @@
   t->settings_ = new_fluid_settings();
   if (!t->settings_) return nullptr;
   t->rate_ = rate;
+  // The interpolation is chosen in Play, as every reset undoes it.
+  const FullSynthesis full = ChosenInFull();
+  if (full.fades) t->tails_ = ReleaseTails(kNeverDb);
+  for (const std::string& name : full.unknown) {
+    log.Once("tune in full " + name, std::string(kFullVariable) + " names " + Quoted(name) +
+                                         ", which is neither interpolation nor fades");
+  }
   fluid_settings_setnum(t->settings_, "synth.sample-rate", rate);
   fluid_settings_setnum(t->settings_, "synth.gain", kGain);
   // The reverb runs over every sample, a sixth of the synthesiser's time, for a tail that
@@ -187,7 +229,9 @@
   // under the tune, about as far as the same synthesiser rendering in other stretches
   // moves it (38 to 53 dB); in TimGM6mb, whose samples are mostly recorded at 12 to
   // 22 kHz, the top octaves above 4 kHz come out about 1.5 dB softer, in FluidR3 0.1 dB.
-  fluid_synth_set_interp_method(synth_, -1, FLUID_INTERP_LINEAR);
+  // A player who would rather spend the time gets the 4th-order one: see kFullVariable.
+  fluid_synth_set_interp_method(
+      synth_, -1, ChosenInFull().interpolation ? FLUID_INTERP_4THORDER : FLUID_INTERP_LINEAR);
   player_ = new_fluid_player(synth_);
   if (!player_) return;
   if (fluid_player_add_mem(player_, midi.data(), midi.size()) != FLUID_OK ||
